An agent should keep heading for its destination until it gets there, but two things break this today. When Rebuild gives the surface a new mesh, agents already on it go on walking and planning over the old one, straight through new obstacles. And a way of more than 256 polygons is cut off, after which the agent stops at the cut and reports no path. We want agents to move to the rebuilt mesh and plan again to the same destination, and long ways to be walked to their end, with hasPath, remainingDistance and stoppingDistance referring to the real destination.

The walking state consists of a Detour corridor and the mesh that the corridor's polygon references came from. The comment on `mesh` says that the agent holds on to that mesh until the next `Locate`, even if `Rebuild` gives the surface another. Holding it is right for memory safety, since polygon references mean nothing in another mesh. The trouble is that nothing asks for a new `Locate` when the mesh is replaced.

The condition in `isOnNavMesh` shows this. It calls `Warp` when the agent has not been placed, when the object's position differs from `written`, or when the surface is gone or inactive. A rebuilt surface is still valid and enabled, and the agent has not been moved by anyone else, so all the tests are false and the old mesh stays. `SetDestination` then plans with `s.mesh->detail()`, so even a fresh destination is planned on ground that no longer exists.

Take an agent walking from z = 0 to z = 20 along an open floor, and suppose the surface is rebuilt at that moment with an obstacle across z = 10. Today the position still equals `written`, the corridor stays as it was, and the agent passes through the obstacle. With the new check, the next `isOnNavMesh` sees that `surface->navMesh()` is not the mesh held, places the agent on the new one and plans to z = 20 again, this time around the obstacle if there is a way round.

The second gap is in the planning itself. `findPath` gets room for `kMaxPath` polygons, and its returned status is ignored. If the way takes 300 polygons, the array receives the first 256, the end is moved to the nearest point of the last of these, and the corridor is set as if that were the goal. When the agent arrives there, `Update` sets `hasPath` to false. A caller waiting for `hasPath` to turn false takes that for arrival, although 44 polygons are still ahead.

A cut-off path and an unreachable goal look the same in the present code, because in both cases the last polygon differs from `endRef`. They need different treatment: an unreachable goal should still end the walk at the nearest point, while a cut-off path should go on. Detour tells them apart through the status detail `DT_BUFFER_TOO_SMALL`, so I keep that answer in a `truncated` flag next to `hasPath`. I don't compare `n` with `kMaxPath`, since a path of exactly 256 polygons may be complete.

Raising `kMaxPath` would be the smallest change, but it only moves the limit and enlarges the arrays in each agent. Planning in legs has no such limit. When the agent stands at the end of a cut-off corridor, it plans again from there to the stored destination. In the example, the second search starts on the 256th polygon and needs about 45 polygons, so it fits, `truncated` becomes false, and the walk ends in the ordinary way.

I plan the next leg at the end of the corridor, not as soon as its end becomes the next corner. On a long straight floor the end can be the first corner from the beginning, and planning early would then repeat a long search every frame. The price is that the agent walks to the point of the last polygon nearest the goal, which can be slightly off the best line. That seems a fair trade for one search per leg.

Both needs come down to the same operation: fill the corridor from where the agent stands to `destination`. So the body of `SetDestination` becomes `PlanPath`, a function of `State`, which is defined in this file and can grow without touching the header. `SetDestination` stores the target, clears `hasPath` and returns `isOnNavMesh() && s.PlanPath()`. Clearing the path first changes no result, because each later failure clears it anyway. It also keeps `isOnNavMesh` from planning a path that would be replaced at once.

For the rebuilt case I reuse `Warp` and remember beforehand whether there was a path. If something moved the object in the same frame, the first condition wins and the path is dropped as before, because the existing rule for outside movement must hold. If the new mesh has no ground near the agent, `Warp` fails and the agent is off the mesh without a path, like any object placed there. If no mesh is near the destination any more, `PlanPath` fails and the agent stands still. A surface whose `navMesh()` is null doesn't count as replaced, so the agent keeps the mesh it has.

In `Update` the end of the corridor can show up in three places: `findCorners` gives no corner, the last corner is within tolerance, or the step just taken covers the rest of the way. All three now ask `PlanNextLeg`, which plans on when `truncated` is set and drops the path otherwise. For an ordinary path that gives the same `hasPath = false` and `break` as now. The loop is still bounded by its eight iterations, so a degenerate leg cannot hang a frame.

I notice that `moved` is worked out from `pos` and `now`, and both are probably pointers from `getPos()` into the same corridor storage. If so, `moved` is zero and an update ends after each step. I leave that alone, since it affects the pace at every corner and is a separate matter. Legs don't depend on it: if the update stops at the end of a leg, the next one finds no corner and plans on from there with its full budget.

`stoppingDistance` needs care as well. With a value of 2, the agent today halts 2 m before the cut, a place that means nothing to the caller. For a cut-off corridor `stopAt` is therefore 0, and the distance applies once the corridor really leads to the end. `remainingDistance` has the matching problem, as it measures only to the corridor's target. While `truncated` is set, I add the straight line from that target to `goal`, the mesh point found for the destination. That is an estimate from below, as the existing code already makes beyond the corners it finds.

The corridor's own capacity matters too. It is initialised with `kMaxPath`, exactly the size of a cut-off path, and Detour's `setCorridor` probably asserts that a path is shorter than the capacity. `movePosition` can also put visited polygons in front of the path, which would push its tail out. Cut-off corridors are now part of normal use, so I give the corridor 16 entries more than the longest path. The arrays used for the search keep their size.

Tests should rebuild a surface with an obstacle across a walking agent's way and check that it keeps its path, goes around and arrives. Another should rebuild while the agent is stopped and check that it stays stopped with a path. A winding floor whose way takes more than 256 polygons should check that `hasPath` stays true past the cut and that the agent ends near the destination, once with a non-zero `stoppingDistance`. An unreachable goal should still end the walk at its nearest point. `Dog.cpp` polls `isOnNavMesh` before it sets destinations, so it gets the new mesh without any change.

@@ -4,8 +4,10 @@
  * SetDestination fills that corridor with a path, and Update advances along its corners and writes
  * the result to the transform. The corridor works in the mesh's frame, so the surface's ToLocal
  * and ToWorld stand between it and the object. SetDestination and Update first go through
- * isOnNavMesh, which places the agent again, without its path, when something else moved the
- * object.
+ * isOnNavMesh, which places the agent again in two cases: without its path when something else
+ * moved the object, and with a new path to the same destination when the surface has got another
+ * mesh. A path of more polygons than one search returns is walked in legs: where the corridor
+ * ends short of the destination for that reason, Update plans the next leg.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -37,10 +39,15 @@
   dtPathCorridor corridor;
   Ref<NavMeshSurface> surface;
   // Polygon references have a meaning only in the mesh they came from, so the agent holds on to
-  // that mesh until the next Locate, even if Rebuild gives the surface another.
+  // that mesh until the next Locate. When Rebuild gives the surface another, isOnNavMesh sees to
+  // it that the agent is located again.
   std::shared_ptr<NavMesh> mesh;  // the surface's, kept while walking on it
   bool onMesh = false;
   bool hasPath = false;
+  // The corridor is only the first leg of a longer way. Has a meaning only while hasPath is set,
+  // and stays false when the path ends early because the goal cannot be reached.
+  bool truncated = false;
+  glm::vec3 goal{0.0f};  // the mesh point nearest destination, in the mesh's frame
   glm::vec3 destination{0.0f};
   glm::vec3 written{0.0f};  // the world position last given to the transform
   bool placed = false;
@@ -48,7 +55,13 @@
   float corners[kMaxCorners * 3];
   unsigned char cornerFlags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
-  State() { corridor.init(kMaxPath); }
+  // The corridor holds more than the longest path, because movePosition may put polygons that the
+  // agent strayed into in front of it.
+  State() { corridor.init(kMaxPath + 16); }
+
+  bool MeshReplaced() const;
+  bool PlanPath();
+  bool PlanNextLeg();
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -98,36 +111,56 @@
   return s.onMesh;
 }
 
+// Whether the surface has got another mesh since the agent was placed on it. A surface left with
+// no mesh at all does not count: the agent then walks on over the one it holds.
+bool NavMeshAgent::State::MeshReplaced() const {
+  const std::shared_ptr<NavMesh>& current = surface->navMesh();
+  return current && current != mesh;
+}
+
+// Fills the corridor with a path from where the agent stands toward the destination. The agent
+// must be on a mesh. A failure leaves it without a path.
+bool NavMeshAgent::State::PlanPath() {
+  hasPath = false;
+  truncated = false;
+  NavMesh::Detail& d = mesh->detail();
+  glm::vec3 local = surface->ToLocal(destination);
+  dtPolyRef endRef = 0;
+  float endPos[3];
+  d.query->findNearestPoly(&local.x, &kTargetExtents.x, &d.filter, &endRef, endPos);
+  if (!endRef) return false;
+  goal = glm::vec3(endPos[0], endPos[1], endPos[2]);
+  int n = 0;
+  // The search starts at the corridor's current polygon and gives a partial path when the goal
+  // cannot be reached or takes more than kMaxPath polygons. Such a path still counts as success,
+  // and the status tells whether it was cut off for its length.
+  dtStatus status = d.query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), endPos,
+                                      &d.filter, path, &n, kMaxPath);
+  if (n == 0) return false;
+  // A partial path ends at the point of its last polygon nearest the goal.
+  if (path[n - 1] != endRef) d.query->closestPointOnPoly(path[n - 1], endPos, endPos, nullptr);
+  corridor.setCorridor(endPos, path, n);
+  truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  hasPath = true;
+  return true;
+}
+
+// For an agent at the end of its corridor. True when the way goes on and its next leg is planned;
+// otherwise the walk is over and the path is dropped.
+bool NavMeshAgent::State::PlanNextLeg() {
+  if (truncated) return PlanPath();
+  hasPath = false;
+  return false;
+}
+
 // The destination is stored even when the call fails. A stopped agent stays stopped and only plans
 // its path.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   State& s = *state_;
   s.destination = target;
-  if (!isOnNavMesh()) return false;
-  NavMeshSurface* surface = s.surface.Get();
-  NavMesh::Detail& d = s.mesh->detail();
-  glm::vec3 local = surface->ToLocal(target);
-  dtPolyRef endRef = 0;
-  float endPos[3];
-  d.query->findNearestPoly(&local.x, &kTargetExtents.x, &d.filter, &endRef, endPos);
-  if (!endRef) {
-    s.hasPath = false;
-    return false;
-  }
-  int n = 0;
-  // The search starts at the corridor's current polygon and gives a partial path when the goal
-  // cannot be reached or takes more than kMaxPath polygons. Such a path still counts as success.
-  d.query->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), endPos, &d.filter,
-                    s.path, &n, kMaxPath);
-  if (n == 0) {
-    s.hasPath = false;
-    return false;
-  }
-  // A partial path ends at the point of its last polygon nearest the goal.
-  if (s.path[n - 1] != endRef) d.query->closestPointOnPoly(s.path[n - 1], endPos, endPos, nullptr);
-  s.corridor.setCorridor(endPos, s.path, n);
-  s.hasPath = true;
-  return true;
+  // Dropped first, so that isOnNavMesh does not plan a path on a new mesh just before this does.
+  s.hasPath = false;
+  return isOnNavMesh() && s.PlanPath();
 }
 
 glm::vec3 NavMeshAgent::destination() const { return state_->destination; }
@@ -138,8 +171,14 @@
   // The comparison is exact on purpose: a position other than the one last written means outside
   // code or a parent moved the object. Warp then drops the path. While the agent is off the mesh
   // its surface is null, so each call searches again.
-  if (!s.placed || here != s.written || !s.surface.IsValid() || !s.surface->isActiveAndEnabled())
+  if (!s.placed || here != s.written || !s.surface.IsValid() || !s.surface->isActiveAndEnabled()) {
     Warp(here);
+  } else if (s.MeshReplaced()) {
+    // The agent is where it left itself and only the ground changed, so its walk goes on. The old
+    // path cannot be kept, because its polygons belong to the old mesh.
+    bool walking = s.hasPath;
+    if (Warp(here) && walking) s.PlanPath();
+  }
   return s.onMesh;
 }
 
@@ -162,6 +201,8 @@
   // Beyond the corners found, the rest of the way is at least the straight line.
   if (n == 0 || !(s.cornerFlags[n - 1] & DT_STRAIGHTPATH_END))
     total += dtVdist(prev, s.corridor.getTarget());
+  // So is the part that later legs will cover.
+  if (s.truncated) total += dtVdist(s.corridor.getTarget(), &s.goal.x);
   return total;
 }
 
@@ -198,8 +239,9 @@
   for (int iter = 0; iter < 8 && budget > 1e-6f; ++iter) {
     int n = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners, d.query,
                                    &d.filter);
+    // No corner is left once the agent stands at the end of the corridor.
     if (n == 0) {
-      s.hasPath = false;
+      if (s.PlanNextLeg()) continue;
       break;
     }
     const float* pos = s.corridor.getPos();
@@ -207,18 +249,16 @@
     bool last = (s.cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
     float dx = corner[0] - pos[0], dz = corner[2] - pos[2];
     float dist = std::sqrt(dx * dx + dz * dz);
-    float stopAt = last ? stoppingDistance : 0.0f;
+    // The end of a leg is not the destination, so the agent walks right up to it.
+    float stopAt = last && !s.truncated ? stoppingDistance : 0.0f;
     // Distance is measured on the ground plane, so height differences do not delay arrival. For a
     // stoppingDistance of zero or more, the tolerance also keeps dist above zero for the division
     // below.
     if (dist <= stopAt + 1e-4f) {
-      if (last) {
-        s.hasPath = false;
-        break;
-      }
+      if (last && !s.PlanNextLeg()) break;
       continue;  // findCorners drops a corner once the agent stands on it
     }
-    // Stops short of the last corner by stoppingDistance: with a budget of 0.07 m, a corner 1.05 m
+    // Stops short of the destination by stoppingDistance: with a budget of 0.07 m, a corner 1.05 m
     // away and a stoppingDistance of 1 m, the step is 0.05 m.
     float step = std::min(budget, dist - stopAt);
     // The height given here need not be exact, since movePosition slides along the surface and
@@ -230,10 +270,7 @@
     float moved =
         std::sqrt((now[0] - pos[0]) * (now[0] - pos[0]) + (now[2] - pos[2]) * (now[2] - pos[2]));
     if (moved < step * 0.5f) break;  // blocked: try again next frame
-    if (last && step >= dist - stopAt - 1e-5f) {
-      s.hasPath = false;
-      break;
-    }
+    if (last && step >= dist - stopAt - 1e-5f && !s.PlanNextLeg()) break;
   }
   const float* p = s.corridor.getPos();
   glm::vec3 end(p[0], p[1], p[2]);
